When reading a folder for leftover temporaries fails at its first commit, for example because the process is briefly out of file descriptors, the folder is still remembered as having none. Later commits there then overlook a dead writer's files. A folder that could not be read completely should be read again at its next commit, while names already found are still considered for removal.

`temporaryLookingNames` returns a plain vector, so its result cannot distinguish an empty folder from one that could not be read. When `openat` or `fdopendir` fails, it returns the empty `found`. When `readdir` returns null, the loop ends in the same way whether the end was reached or an error occurred, because `errno` is not checked. `candidatesOf` then stores that result in a `VisitedFolder` as if it were the full listing, and later calls with the same `FolderIdentity` reuse it without looking at the folder again.

Suppose `openat` gives -1 with `EMFILE` at the first commit, and the folder holds one dead writer's temporary. Today an entry with empty `candidates` goes to the front of `folders`. At the second commit descriptors are free again, but `find_if` matches the entry, `rotate` moves it to the front, and the empty list comes back. With the change, the first call returns an empty `unkept` and leaves `folders` as it was. The second call finds no entry, lists the folder, gets the one name and keeps that listing. Similarly, if `readdir` delivers two matching names and then fails with `EIO`, those two are stored today as the whole truth. With the change they are returned for this commit only, and the next commit lists the folder again.

I let the function return a bool and fill a vector passed by the caller, because the names read before an error are still valid candidates and an empty optional would discard them. `candidatesOf` already has `unkept` for a result that must not be remembered, so an incomplete listing fits there without new state. Storing the entry with a flag for incomplete would also work, but a failed listing would then take a slot and could push out a folder that was read properly. For that reason I list before checking `kFoldersKept`, so a failure evicts nothing.

`readdir` reports an error only through `errno`, so it has to be zero before each call. `isTemporaryName` and `emplace_back` run between calls and might change it, so I reset it at the end of the loop body as well as before the loop. I read it before `closedir`, which can set it too. A folder that this process may write to but never read now costs a failed `openat` at each commit, which is cheap and gives the same empty result. Where `identify` fails, the listing is not kept anyway, so the bool can be ignored there. The comments that promise a single listing at the first commit need the exception added.

A test should make the first listing fail, perhaps by lowering the descriptor limit once the folder is open, and then call `removeStaleTemporaries` again with the limit restored. The stale temporary should be gone after the second call, provided `removeIfStale` accepts it. A second check should pin that a successful listing, even an empty one, is still reused at the next commit.

@@ -3,6 +3,7 @@
 #include "write_rules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,24 +18,28 @@
 
 namespace {
 
-// The names in the folder that look like temporaries of this program's
-// writers, whoever they belong to.
-std::vector<std::string> temporaryLookingNames(int folderFd) {
-    std::vector<std::string> found;
+// Adds to `found` the names in the folder that look like temporaries of
+// this program's writers, whoever they belong to. False when the folder
+// could not be read to its end: `found` then has the names read until then.
+bool temporaryLookingNames(int folderFd, std::vector<std::string>& found) {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
-        return found;
+        return false;
     DIR* folder = ::fdopendir(listFd);
     if (!folder) {
         ::close(listFd);
-        return found;
+        return false;
     }
+    // Only errno tells an error of readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         if (isTemporaryName(entry->d_name))
             found.emplace_back(entry->d_name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(folder);
-    return found;
+    return complete;
 }
 
 // A folder as itself: a folder made anew under a freed inode number has
@@ -65,8 +70,9 @@
 }
 
 // What this process found in the folders it wrote to last: a folder is
-// listed at its first commit only, so that writing many outputs into one
-// folder lists it once, not once for each output. No folder is held open,
+// listed at its first commit only (again at the next where that listing
+// failed), so that writing many outputs into one folder lists it once, not
+// once for each output. No folder is held open,
 // so that a disk written to can be ejected. Temporaries that writers dying
 // later leave in a folder kept are found by the next process that writes
 // there.
@@ -87,23 +93,26 @@
     return leftOvers;
 }
 
-// The candidates of the folder: what its listing found at its first visit
-// (the entry moved to the front), or what it holds now where it cannot be
-// known again.
+// The candidates of the folder: what its first complete listing found (the
+// entry moved to the front), or what can be read of it now where it cannot
+// be known again or the listing fails, which is then not kept.
 std::vector<std::string>& candidatesOf(LeftOvers& leftOvers, int folderFd,
                                        std::vector<std::string>& unkept) {
     FolderIdentity id;
     if (!identify(folderFd, id)) {
-        unkept = temporaryLookingNames(folderFd);
+        temporaryLookingNames(folderFd, unkept);
         return unkept;
     }
     std::vector<VisitedFolder>& folders = leftOvers.folders;
     auto known = std::find_if(folders.begin(), folders.end(),
                               [&](const VisitedFolder& folder) { return folder.id == id; });
     if (known == folders.end()) {
+        if (!temporaryLookingNames(folderFd, unkept))
+            return unkept;
         if (folders.size() == kFoldersKept)
             folders.pop_back();
-        folders.insert(folders.begin(), VisitedFolder{id, temporaryLookingNames(folderFd)});
+        folders.insert(folders.begin(), VisitedFolder{id, {}});
+        folders.front().candidates.swap(unkept);
     } else {
         std::rotate(folders.begin(), known, known + 1);
     }
